The battle HUD code writes out the same widget set-up several times. The bar fill, the stage number view, the stage fade image and the boss warning object each repeat the same steps to create a child that fills its parent. The two boss warning strips also repeat their width, height, panel style and red colour, although they differ only in name and vertical position. A change to the look of the warning must therefore be made twice, and the strips can drift apart. Please state each of these set-ups once, and keep the resulting HUD exactly as it is today.

The HUD needs children that cover their whole parent in four places: the `Fill` of a bar, `BattleStageNumView`, `StageFadeInOutImg` and `BossWarning`. Each place creates a `GameObject` under the parent, adds an `engine::RectTransform` and calls `Stretch()` on it. Nothing in these steps varies except the name and the parent, so they are one operation written four times. The bar is spelled slightly differently because it keeps the rect transform in `fillRt`, but it does the same thing.

The boss warning has a second and more troublesome repetition. `WarningUp` and `WarningDown` are both built by `shellui::MakePanel` with an x of -200, a size of 1680 by 56 and `PanelStyle::Dark`, and both then get the colour (0.85, 0.12, 0.1, 1). The size even appears twice per strip, once inside `At` and once as the size argument. Only the name and the y value, 184 or 470, tell the strips apart. If somebody widens one strip or changes its red, nothing reminds them to do the same to the other.

I want two small local helpers next to `MakeBar`. `MakeStretched` takes a parent and a name and returns the new object with its rect already stretched. `MakeWarningStrip` takes a parent, a name and a y value, and returns the coloured image. The explanation of why a strip is 1680 wide and starts at -200 belongs with those numbers, so it moves into the comment of the second helper. The call site is then left with the two values that really differ.

`shellui::MakeRect` looks like an alternative for the stretched children, but it requires a position and a size. Each caller would have to pass values that `Stretch()` then makes meaningless, and would still need the second call. Adding a stretched variant to `shellui` would reach beyond this HUD, and I see no need for that yet. I also prefer two helpers to one general builder with options, because a plain filled child and a coloured panel share too little.

`MakeStretched` returns the `GameObject` instead of the `RectTransform`, because the stage view, the fade and the warning go on to add their own component to that object. The bar is the exception: it needs the object for its image and the transform for the slider. It can fetch the transform with `GetComponent<engine::RectTransform>()`, which finds the one the helper has just added. `fillRt` therefore still points to the fill's own transform.

Two examples show that the values stay the same. For the upper strip, the present code passes `At(-200, 184, 1680, 56)` and the size {1680, 56}. With a y of 184, `MakeWarningStrip` passes the same position, size and style and then sets the same red. For the lower strip the y is 470, and the strip covers 470 to 526 on the reference in both forms. The fade is just as direct: it is still an object named `StageFadeInOutImg` under the fade canvas, with a stretched rect and then an `engine::Image`.

Order and names need some care. The warning object must get its rect first, then `BossAttackAniDangerous`, then the upper strip and finally the lower one, so that components and children keep their present sequence. The names `WarningUp` and `WarningDown` have to survive unchanged, because a copy of the warning finds its own strips by name. Both helpers sit in the unnamed namespace, so callers of `BuildBattleHud` notice nothing.

A test should pin down the built objects and not the helpers. It can build the HUD and check that the five filling children, counting the `Fill` of both bars, have anchors at the corners of their parents and no offsets. It can also check that both warning strips share size and colour while their vertical positions differ. A check that a bar's `fillRect` belongs to its `Fill` child would cover the one place where the transform is now looked up.

@@ -94,15 +94,30 @@
     return p.ToSprite("BattleDigit/" + std::to_string(_digit));
 }
 
+// A child object whose rect fills the rect of its parent.
+GameObject* MakeStretched(GameObject* _parent, const std::string& _name) {
+    auto* child = new GameObject(_name, _parent);
+    child->AddComponent<engine::RectTransform>()->Stretch();
+    return child;
+}
+
+// One red strip of the boss warning; the strips differ only in name and height on the screen.
+// Each strip is 1680 wide and starts at x -200, so it reaches 200 px past both sides of the 1280
+// reference and can shift sideways by that much before an end comes into view.
+engine::Image* MakeWarningStrip(GameObject* _parent, const std::string& _name, float _y) {
+    engine::Image* strip = shellui::MakePanel(_parent, _name, At(-200, _y, 1680, 56), {1680, 56}, PanelStyle::Dark);
+    strip->color = engine::Color(0.85f, 0.12f, 0.1f, 1);
+    return strip;
+}
+
 // A bar of the wave or boss time: a back and a fill that the slider sizes.
 engine::Slider* MakeBar(GameObject* _parent, const std::string& _name, engine::Color _fill) {
     // The wave bar and the boss timer both take this rect and cover each other, so one of them has
     // to be inactive; BuildBattleHud starts with the timer hidden.
     GameObject* bar = shellui::MakeRect(_parent, _name, TopAt(24, 112, 560, 24), {560, 24});
     bar->AddComponent<engine::Image>()->sprite = UiSprite("gauge_back");
-    auto* fill = new GameObject("Fill", bar);
-    auto* fillRt = fill->AddComponent<engine::RectTransform>();
-    fillRt->Stretch();
+    GameObject* fill = MakeStretched(bar, "Fill");
+    auto* fillRt = fill->GetComponent<engine::RectTransform>();
     auto* fillImg = fill->AddComponent<engine::Image>();
     fillImg->sprite = UiSprite("gauge_fill");
     fillImg->color = _fill;
@@ -117,8 +132,7 @@
 // The arrows are parented to _hud and the banner to _banner; the caller passes the same HUD object
 // for both. The banner strip starts hidden, while the arrows are active as built.
 void BuildStageView(PlayBattleStateManager* _battle, GameObject* _hud, GameObject* _banner) {
-    auto* viewObject = new GameObject("BattleStageNumView", _banner);
-    viewObject->AddComponent<engine::RectTransform>()->Stretch();
+    GameObject* viewObject = MakeStretched(_banner, "BattleStageNumView");
     auto* view = viewObject->AddComponent<BattleStageNumView>();
     // Pushed in order from 0 to 9, so an index into numList is the digit it shows.
     for (int d = 0; d < 10; ++d)
@@ -165,8 +179,7 @@
 
     // The black fade sits under the HUD.
     engine::Canvas* fadeCanvas = shellui::MakeCanvas("StageFadeCanvas", 39);
-    auto* fadeObject = new GameObject("StageFadeInOutImg", fadeCanvas->gameObject());
-    fadeObject->AddComponent<engine::RectTransform>()->Stretch();
+    GameObject* fadeObject = MakeStretched(fadeCanvas->gameObject(), "StageFadeInOutImg");
     auto* fade = fadeObject->AddComponent<engine::Image>();
     // Alpha 0 makes the fade invisible at the start, yet the image still covers the whole screen,
     // so its raycast must be off or it could take presses meant for what lies below.
@@ -249,17 +262,10 @@
     BuildCurrencyPills(_battle, hud);
 
     // The boss warning strips: a hidden model, copied and shown at each boss wave.
-    auto* warningObject = new GameObject("BossWarning", hud);
-    warningObject->AddComponent<engine::RectTransform>()->Stretch();
-    // Each strip is 1680 wide and starts at x -200, so it reaches 200 px past both sides of the
-    // 1280 reference and can shift sideways by that much before an end comes into view.
+    GameObject* warningObject = MakeStretched(hud, "BossWarning");
     auto* warning = warningObject->AddComponent<BossAttackAniDangerous>();
-    engine::Image* up =
-        shellui::MakePanel(warningObject, "WarningUp", At(-200, 184, 1680, 56), {1680, 56}, PanelStyle::Dark);
-    up->color = engine::Color(0.85f, 0.12f, 0.1f, 1);
-    engine::Image* down =
-        shellui::MakePanel(warningObject, "WarningDown", At(-200, 470, 1680, 56), {1680, 56}, PanelStyle::Dark);
-    down->color = engine::Color(0.85f, 0.12f, 0.1f, 1);
+    engine::Image* up = MakeWarningStrip(warningObject, "WarningUp", 184);
+    engine::Image* down = MakeWarningStrip(warningObject, "WarningDown", 470);
     warning->upImg = up;
     warning->downImg = down;
     warning->upRectTr = up->gameObject()->GetComponent<engine::RectTransform>();
